Changing maxPoints on a trail that is already laid down wipes out every recorded point, so the ribbon behind the object vanishes at the next sizing of the ring. Raising or lowering the limit should leave the trail in place: all points stay if they fit, otherwise the newest ones do, each keeping its position and its age. A trail should fade out, not blink away.

ensureRing() compares the ring's size with std::max(2, maxPoints) and, when the two differ, assigns a ring of blank points and calls clear(). For the first sizing that is right, because nothing has been recorded yet. When content changes maxPoints on a live trail, however, the same branch throws away every point along with the old capacity. A trail with emitting switched off suffers most, since it probably gets no new points and so never comes back, although it is meant to stay and fade out by itself.

Take a ring of 4 that holds points born at 1.0, 1.5, 2.0 and 2.5, and set maxPoints to 3. At present the sizes 4 and 3 differ, the ring is blanked and the trail is left with no points. With the new code kept is 3, the loop runs over indices 1 to 3, and the points born at 1.5, 2.0 and 2.5 survive in that order. If maxPoints goes from 4 to 8 instead, kept is 4 and the whole trail stays, whereas today it is lost just the same.

I copy the surviving points out through point(), where index 0 is the oldest, then blank the ring, call clear() and lay the copies again through push(). Resizing m_ring in place looks cheaper, but the live points can wrap around its end, so they would have to be straightened first. The queues behind the six extremes would still need rebuilding too, because they are rings of the same capacity and refer to points by id. Since push() updates the ring and the queues together, replaying the points keeps that rule in one place. The replayed points take new ids, which should be harmless because clear() empties the queues first; the comment at the top of the file now says so.

When the trail has to shrink, the newest points are the right ones to keep: they join up with the object, and a full ring already gives up its oldest point first. Each birth time is passed to push() unchanged, so a resize does not extend a point's life. On the first sizing m_count is 0, so the loop does not run and point() is never asked to index an empty ring. The floor of 2 remains, so a maxPoints of 0 or 1 keeps the two newest points. The temporary vector does allocate, but only in a call that changes the capacity, so ordinary frames still return early without allocating.

A test should lay several points, lower maxPoints, run a frame with emitting off and a long enough time, and check that pointCount() equals the new limit and that point(0) is the oldest survivor with its original birth. A second case should raise the limit and expect every point to remain. Both should also compare worldBounds() with a box worked out directly from the remaining points and the object's position, because a mistake in rebuilding the extremes would show up there.

@@ -3,7 +3,8 @@
  * sizes the ring if needed, drops points that are too old, adds one if the object has moved far
  * enough, then works out the box. The ring and the six extremes change together: push() and
  * dropOldest() update both, matched by ids that rise by one per point, so a point leaving the ring
- * also leaves the queues still holding it.
+ * also leaves the queues still holding it. When maxPoints changes, the newest points that fit are
+ * laid again in the new ring through push(), under new ids but with their own birth times.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -90,12 +91,19 @@
 }
 
 void TrailRenderer::ensureRing() {
-  // Sized once (and again only if content changes maxPoints): a frame never allocates.
+  // Sized once (and again only if content changes maxPoints): no other frame allocates.
   const int cap = std::max(2, maxPoints);
-  if (static_cast<int>(m_ring.size()) != cap) {
-    m_ring.assign(static_cast<size_t>(cap), Point{});
-    clear();
-  }
+  if (static_cast<int>(m_ring.size()) == cap) return;
+  // The trail already laid outlives the change. With 4 points and a new capacity of 3, points 1
+  // to 3 are kept and the oldest goes, as it does when the ring is full.
+  const int kept = std::min(m_count, cap);
+  std::vector<Point> trail;
+  trail.reserve(static_cast<size_t>(kept));
+  for (int i = m_count - kept; i < m_count; ++i) trail.push_back(point(i));
+  m_ring.assign(static_cast<size_t>(cap), Point{});
+  clear();
+  // Oldest first, so that the extremes are rebuilt in the order the points were laid.
+  for (const Point& laid : trail) push(laid.position, laid.birth);
 }
 
 void TrailRenderer::lateUpdate() {
